Invert3x3, MultiplyRotation3x3 and ConjugateMapByIntrinsics only work for projective WarpRecords. Given an affine record, they compute with the FLT_MAX marker in element 8 as if it were a matrix entry, and the results are infinite or meaningless. Callers have to branch or expand the map first.

Please make these three routines accept affine records as well. The inverse and the conjugated map of an affine record should be affine records. A product should be affine when both factors are, and projective otherwise. Results for projective maps must not change, and neither must those of MakePixelWarp.

A WarpRecord says that it is affine by carrying FLT_MAX in element 8, which is also the position of entry (2, 0) of the 3x3 part. MakePixelWarp respects this: it asks IsAffine, replaces the third row by (0, 0, 1) and only then computes. Invert3x3, MultiplyRotation3x3 and ConjugateMapByIntrinsics copy or read that row as it stands, so the marker enters the arithmetic as a number of about 3.4e38.

The rest of the program already works around this. Several callers test IsAffine before they choose Invert3x3, and the map chain wraps both factors in Projective before it calls MultiplyRotation3x3. A new caller that forgets the step gets no warning, only a bad matrix. Since the record itself says which kind it is, the routines can make the distinction themselves.

The product shows the problem most clearly. Let a scale by 2 and shift x by 4, so its first row is (2, 0, 4), and let b be a pure x shift of 1, both with element 8 set to FLT_MAX and elements 9 and 10 left at 0. Today p[0][0] is 2 * 1 + 0 * 0 + 4 * FLT_MAX, which overflows to infinity. p[0][2] is 2 * 1 + 0 * 0 + 4 * 0 = 2, so the shift of a is lost. Worse, p[2][0] comes out as FLT_MAX, so the broken product still claims to be affine. With the third rows read as (0, 0, 1), p[0][0] is 2 and p[0][2] is 2 + 4 = 6, which is the correct composition.

The inverse fails in the same way. For a scale of 2 with shift (4, 3), the cofactor c01 is 3 * FLT_MAX - 0 * a[2][2], which is infinite, and every value that depends on it is spoiled. With the explicit row, c00 is 2, c01 is 0 and the determinant is 4. The first two rows of the inverse are then (0.5, 0, -2) and (0, 0.5, -1.5), as they should be.

I put the reading step into one helper, LoadMap, in the anonymous namespace beside At. It fills a local 3x3 array, substitutes (0, 0, 1) when the record is affine and returns whether it was. MakePixelWarp already contains exactly this logic, so it moves onto the helper too; otherwise the file would hold two versions of the same rule. Its loaded values are the same as before, so its results stay the same.

The alternative is to send affine input of Invert3x3 to Invert2x2. I decide against it because the two functions document different rejection rules: Invert3x3 refuses a determinant below FLT_EPSILON in magnitude, while Invert2x2 refuses only an exact zero. Someone who calls Invert3x3 should get its documented threshold for either kind of map. Callers that branch on IsAffine themselves keep their own choice and notice nothing.

Writing the marker back needs a little care. In the product of two affine maps the third row is computed from zeros and ones, so for finite entries it is exactly (0, 0, 1) and only element 8 has to become FLT_MAX. The same holds for the conjugation, where MK[2] is (0, 0, 1). In the inverse, o[10] is c22 * s, a value multiplied by a rounded reciprocal of itself, so it can miss 1 by a rounding error. There I write all three floats of the row. A product with one projective factor gets no marker, because its third row then carries real information. For instance, an affine a times a projective b with third row (0.001, 0, 1) keeps that third row.

For ConjugateMapByIntrinsics, take a focal length of 500 on both axes, a principal point of (320, 240) and an affine pixel shift of 10 in x. Today MK[2][0] is 500 * FLT_MAX, which is infinite, and out.m[0] becomes minus infinity. With the change, MK[0] is (500, 0, 330) and MK[2] is (0, 0, 1), so out.m[0] is 1 and out.m[2] is (330 - 320) / 500 = 0.02, with the marker in element 8.

Projective input must give the same numbers as before, so I keep every arithmetic expression in its present order and change only where the operands come from. Aliasing also stays safe: LoadMap copies each input and reads its kind before anything is written. That matters for in-place products such as the image alignment's MultiplyRotation3x3(Hc, U, Hc).

Tests should pin down the three numeric examples above and check IsAffine on each result. They should also cover both orders of a mixed product, an affine inverse and an affine product written over an input, and an affine map that goes through ConjugateMapByIntrinsics and back through MakePixelWarp, compared within a tolerance. A record with arbitrary values in elements 9 and 10 is a useful extra case, because those floats no longer influence an affine result.

@@ -2,9 +2,10 @@
  * These are 3x3 matrix routines on WarpRecords: inversion, products, conjugation by camera
  * intrinsics, and the Tukey robust weights. A record stores rows of four floats, with element (r,
  * c) of the 3x3 part at 4r + c. An affine record carries FLT_MAX in element 8. The routines that
- * keep a map affine compute with an explicit (0, 0, 1) row and then restore that marker. The map
- * routines read all their input into locals before writing, so the output may be one of the
- * inputs.
+ * keep a map affine compute with an explicit (0, 0, 1) row and then restore that marker.
+ * Invert3x3, MultiplyRotation3x3, ConjugateMapByIntrinsics and MakePixelWarp take affine and
+ * projective records alike; a product is affine only when both factors are. The map routines read
+ * all their input into locals before writing, so the output may be one of the inputs.
  */
 #include "features/ImageMapMath.h"
 
@@ -23,12 +24,24 @@
   return m.m[4 * r + c];
 }
 
+// Loads the 3x3 part of m into M and returns whether m is affine. The stored third row of an
+// affine map holds only the marker, so (0, 0, 1) is loaded in its place.
+inline bool LoadMap(const WarpRecord& m, float M[3][3]) {
+  const bool affine = m.IsAffine();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) M[r][c] = At(m, r, c);
+  if (affine) {
+    M[2][0] = M[2][1] = 0.0f;
+    M[2][2] = 1.0f;
+  }
+  return affine;
+}
+
 }  // namespace
 
 bool Invert3x3(const WarpRecord& m, WarpRecord& inverse) {
   float a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = At(m, r, c);
+  const bool affine = LoadMap(m, a);
   // Cofactors C(r, c); the adjugate is their transpose.
   const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
@@ -50,6 +63,9 @@
   o[0] = c00 * s, o[1] = c10 * s, o[2] = c20 * s;
   o[4] = c01 * s, o[5] = c11 * s, o[6] = c21 * s;
   o[8] = c02 * s, o[9] = c12 * s, o[10] = c22 * s;
+  // The inverse of an affine map is affine. c22 * s can miss 1 by a rounding error, so the whole
+  // third row is written again, with the marker in front.
+  if (affine) o[8] = FLT_MAX, o[9] = 0.0f, o[10] = 1.0f;
   return true;
 }
 
@@ -69,12 +85,17 @@
 }
 
 void MultiplyRotation3x3(const WarpRecord& a, const WarpRecord& b, WarpRecord& product) {
-  float p[3][3];
+  float A[3][3], B[3][3], p[3][3];
+  const bool affineA = LoadMap(a, A);
+  const bool affineB = LoadMap(b, B);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      p[r][c] = At(a, r, 0) * At(b, 0, c) + At(a, r, 1) * At(b, 1, c) + At(a, r, 2) * At(b, 2, c);
+      p[r][c] = A[r][0] * B[0][c] + A[r][1] * B[1][c] + A[r][2] * B[2][c];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) product.m[4 * r + c] = p[r][c];
+  // Two affine factors give the third row (0, 0, 1), so the marker can be restored. With one
+  // projective factor the third row is a real one and stays.
+  if (affineA && affineB) product.m[8] = FLT_MAX;
 }
 
 void ComputePatchWarp(const Intrinsic& ka, const WarpRecord& m, const Intrinsic& kb,
@@ -159,10 +180,12 @@
 void ConjugateMapByIntrinsics(const Intrinsic& k, const WarpRecord& map, WarpRecord& out) {
   const float fx = k.fx[0], fy = k.fy[0], cx = k.cx[0], cy = k.cy[0];
   const float ifx = k.ifx[0], ify = k.ify[0];
+  float M[3][3];
+  const bool affine = LoadMap(map, M);
   // MK = map K: columns fx m0, fy m1, cx m0 + cy m1 + m2.
   float MK[3][3];
   for (int r = 0; r < 3; ++r) {
-    const float* m = map.m + 4 * r;
+    const float* m = M[r];
     MK[r][0] = fx * m[0];
     MK[r][1] = fy * m[1];
     MK[r][2] = cx * m[0] + cy * m[1] + m[2];
@@ -174,19 +197,14 @@
     out.m[8 + c] = MK[2][c];
   }
   out.m[3] = out.m[7] = out.m[11] = 0.0f;
+  // K and K^-1 both have the third row (0, 0, 1), so an affine map stays affine.
+  if (affine) out.m[8] = FLT_MAX;
 }
 
 void MakePixelWarp(const Intrinsic& k, const WarpRecord& map, WarpRecord& out) {
-  const bool affine = map.IsAffine();
   const float fx = k.fx[0], fy = k.fy[0], cx = k.cx[0], cy = k.cy[0];
   float M[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) M[r][c] = map.m[4 * r + c];
-  if (affine) {
-    // The marker in the third row is replaced by (0, 0, 1) before conjugating.
-    M[2][0] = M[2][1] = 0.0f;
-    M[2][2] = 1.0f;
-  }
+  const bool affine = LoadMap(map, M);
   // K M K^-1 with K^-1 = [1/fx 0 -cx/fx; 0 1/fy -cy/fy; 0 0 1].
   float KM[3][3];
   for (int c = 0; c < 3; ++c) {
